The test that starts the manual server and interrupts it checks less than its name promises. It requests the front page a single time, so a server that stops answering after one request passes. It also does not check that the printed address goes quiet once the program has exited. In addition, when a check fails before the interrupt, the started server is left running on the developer's machine or build host. Please cover repeated requests and the silence after the interrupt, and make sure a test that ends early leaves no server process behind.

The test PrintsTheAddressFirstAndServesUntilInterrupted forks a child that runs the manual command, reads the first line of its output through a pipe, takes the port from that line and requests /index.html. It then sends SIGINT, waits for the child and expects a normal exit with status 0. The name promises that the server keeps serving until it is interrupted, but a single request cannot show that. A server that answers once and then ignores further connections, yet still exits cleanly on SIGINT, passes every check.

The other end of the promise is also open. After waitpid returns, the test looks only at the wait status. Nothing asks whether the printed address has really stopped answering, which is what a user expects after pressing Ctrl+C. A serving process that outlives the one we wait for would go unnoticed.

The third weakness is in the failure path. Three ASSERT checks stand between the child's branch and the kill: one on the result of fgets and two on the shape of the address. A failing ASSERT returns from the test function at once, so kill, waitpid and fclose are all skipped. std::stoi sits in the same stretch and can throw, with the same effect. The child is a server that is meant to run until it gets a signal, so it probably stays alive after the test program has ended.

Take a concrete case. Suppose the child prints an address with port 40123 that ends in /start.html instead of /index.html. Under the present lines the ends_with check fails, the function returns, and the process on port 40123 is never signalled by this test. With the new lines the same check fails with the same message, but leaving the function destroys the local object server, which sends SIGKILL and reaps the child.

For the cleanup I want an object with a destructor rather than a kill call in front of each ASSERT. Repeating the cleanup is easy to forget when someone adds another check, and it does not help when std::stoi throws. A small class ChildProcess that owns the pid covers both ways out. I construct it after the child's branch, which ends in _exit, so only the parent ever holds one. ASSERT_GE has already ruled out a failed fork by then, so the pid is a real one.

The destructor uses SIGKILL and not SIGINT. On the failure path I no longer trust the program to react to SIGINT, and waiting for a child that ignores it would hang the whole test run. The normal path still needs SIGINT, because the clean exit is what the test is about. That goes into a member function Interrupt, which sends the signal, waits and returns the wait status. It then sets pid_ to -1, so the destructor does not signal a pid that has been reaped and that the system may have given to another process.

The stream from fdopen has the same problem on a smaller scale, since the early returns skip fclose. I hold it in a std::unique_ptr with fclose as the deleter, which needs the memory header. I spell the deleter type as a plain function pointer, because some compilers warn about ignored attributes when decltype of a C library function is used as a template argument. Locals are destroyed in reverse order, so the stream closes before the child is killed on an early exit. That is harmless, because the child is about to be killed anyway.

For repeated serving, a loop of two requests is enough. Each one must return the body that the test writes as the front page, and the request number goes into the failure message. With a server that answers only once, the present single comparison passes, whereas the new loop fails on request 2 because the body comes back empty. I compare only the body, as the present line does, and add no expectation about status codes or headers of this server.

For the silence after the interrupt, I send one more request to the same port and expect Status 0, which is the value TestAnswer documents for no answer. The order matters here: the request has to come after Interrupt has returned, since only then has the process been reaped and its listening socket closed. In principle another process could pick up the same port in that moment, but the window is very short. Request uses short time-outs, so this check cannot hang the test either.

The existing expectations all stay: the form of the address, the page body, the normal exit and the exit status 0. What the test should pin down afterwards is the whole life of the server, from the printed address through more than one answer to a clean exit and a dead port. One limit remains as it is today: if the program ignores SIGINT, Interrupt waits for as long as the present waitpid does. A time-out there is a separate question.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +82,36 @@
     EXPECT_EQ(plain.Status, 1);
     EXPECT_NE(plain.Err.find("HTTPS"), std::string::npos) << plain.Err;
 }
+
+// Owns a started child program. A child that was not interrupted by the end of the test is killed
+// and reaped with the object, so a failed check leaves no server running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends SIGINT, waits for the child to end and returns its wait status.
+    int Interrupt()
+    {
+        int status = 0;
+        kill(pid_, SIGINT);
+        waitpid(pid_, &status, 0);
+        // The pid is free for reuse now, so the destructor must not signal it.
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(CliManual, PrintsTheAddressFirstAndServesUntilInterrupted)
 {
@@ -105,26 +136,32 @@
         // test code.
         _exit(127);
     }
+    // From here on every way out of the test ends the child.
+    ChildProcess server(child);
     // The parent's copy of the write end is closed so fgets sees end of file if the child exits
     // without printing.
     close(out[1]);
-    FILE* stream = fdopen(out[0], "r");
+    const std::unique_ptr<FILE, int (*)(FILE*)> stream(fdopen(out[0], "r"), &fclose);
     char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
+    ASSERT_NE(fgets(line, sizeof line, stream.get()), nullptr);
     const std::string address = line;
     ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
     ASSERT_TRUE(address.ends_with("/index.html\n")) << address;
     const int port = std::stoi(address.substr(17));
-    EXPECT_EQ(Request(port, "GET", "/index.html").Body, "<p>The manual</p>");
+    // One answer is not the end of the server: a second request gets the page as well.
+    for (int request = 1; request <= 2; ++request) {
+        const TestAnswer page = Request(port, "GET", "/index.html");
+        EXPECT_EQ(page.Body, "<p>The manual</p>") << "request " << request;
+    }
 
     // SIGINT ends the server; the test expects a normal exit with status 0, not death by the
     // signal.
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    fclose(stream);
+    const int status = server.Interrupt();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The process is gone and its port with it, so the printed address gives no answer (status 0).
+    EXPECT_EQ(Request(port, "GET", "/index.html").Status, 0);
 }
 
 TEST(CliManual, AFolderWithoutAFrontPageIsRefused)
